MailPoller lets its owner prepare every new socket before it connects, for example with a proxy, but no test in this suite uses that option. If the setup stopped running, ran on the wrong socket or ran too late, nothing here would notice. Please cover it. The tests should show that the setup runs once per checked account, before the connection begins, and stays in force after a restart. It should not run again when a connection switches to TLS. They should also show that what it sets on the socket really decides how the poller connects.

MailPoller has a public option, setSocketSetup, which takes a function that receives a QSslSocket. Its comment promises that the function is called on every new socket before it connects, and it names extra CA certificates and a proxy as reasons to use it. That is a contract about count, timing and identity: one call per socket, made early enough, on the socket that really carries the conversation.

The slot list of the test class covers accounts, sounds, time-outs, intervals, TLS refusals, aborts and the copying of accounts, but none of its names concerns socket setup. The members hold spies for the status text, the mail notice, the sound request and the end of a poll, and none of them sees a socket. A poller that stored the function and never called it would still satisfy everything these spies record.

The gap matters because the option fails quietly. If the call moved after the start of the connection, a proxy set there would come too late, yet a plain mailbox check on localhost would still succeed. A user behind a proxy would be the first to notice. Scripted servers on localhost and a fake clock are already in place, so pinning the contract costs little.

I first consider installing a recording function in init, so that every test gets it for free. I decide against that. Today the tests run the poller with no setup function, which is also a valid state, and a recorder in init would take that state away from most of them. A small helper, recordSocketSetups, called only by the tests that need it, keeps the empty case exercised as it is now.

The helper clears a member list and then installs a function that appends the state of each socket it receives. Clearing matters because Qt Test runs all slots on one object, so entries from an earlier test would otherwise remain. Storing the state rather than a pointer avoids dangling references, since the poller probably deletes a socket once its account is done. The state also answers the timing question, because a socket that has not begun to connect reports UnconnectedState.

The first case fills all four slots: account 1 with an empty mailbox, account 2 disabled, account 3 on a port that refuses connections and account 4 with one message. After restart(true) the list must still be empty, because no poll is due yet. Once the clock passes the interval by one millisecond and the poll finishes, the list must hold exactly three UnconnectedState entries. The refused account counts, because its socket has to be set up before anyone can know that the connection will fail.

A second poll then brings the list to six entries. That number separates a function called for every new socket from one called only during the first poll, or once for the life of the poller. The connection counts of the servers are checked after the first poll, giving 1 for account 1, 0 for the disabled account 2 and 1 for account 4. The setup count is thereby tied to accounts that really were checked.

The second case concerns restart. The header says that restart takes the accounts and the interval from the preferences and says nothing about the setup function, so the function should stay. The test lets a poll wait on a mute server, sees one entry, and calls restart(false). A tick past the interval must leave the count at one. When polling is switched on again with a server that answers, the next poll must bring the count to two.

The third case covers a connection that tries to switch to TLS. The scripted server offers STLS and accepts it, but then answers the handshake with plain text, so the switch fails. Throughout this the client uses one connection, and the setup should have run once. A poller that opened a fresh socket for the TLS part, or called the function again at the switch, would show up here as a second entry or a second connection.

Counting calls does not prove that the function receives the socket that connects. The fourth case therefore uses its own setup function, which attaches to the connected signal of the given socket and notes the peer port when that signal fires. With two accounts on two servers, the noted addresses must be those of the first and the second server, in that order. A setup applied to some other socket object would leave the list empty.

The last case uses the option as its comment suggests, with a proxy. The setup points the socket at an HTTP proxy on a port where nobody listens, while account 1 names a healthy server with one message. Without a setup function, that account connects directly and one mail notice appears. With the proxy in force, the server must see 0 connections, no mail notice may appear, and the status texts must be the searching text, ProblemText and then an empty text. This is the same sequence that a refused direct connection is expected to give.

That test then hands over an empty function and lets the next poll fall due. Now the same account must reach the server, giving one connection and one mail notice, and the status text must end empty. This second half guards against a false pass: if the account were misconfigured, the first half would look right for the wrong reason. It also shows that an empty function is accepted again, just as it is when none was ever set.

Two details of Qt need attention. The header of MailPoller only forward-declares QSslSocket, so the tests have to include its header to call state or connect to its signal, and QNetworkProxy needs its own include. An HTTP proxy set explicitly on a socket applies to loopback addresses too, since exceptions for local hosts belong to the system proxy settings. The proxy case can therefore stay on 127.0.0.1 and needs no outside network.

Some lambdas capture local variables by reference, so lifetime deserves a look. The poller keeps its setup function until cleanup resets it, which happens after the locals of the test are gone. The function runs only when a new socket is made, and by then the fake clock stands still and no further poll falls due, so it is not called again. The existing tests keep all their checks, and the program itself needs no change. The comment at the top of the file should mention the new group, because it describes what the tests drive.

@@ -4,8 +4,10 @@
  * account slots in a fresh Prefer, calls restart(true), moves m_now past the interval and calls
  * tick() to make a poll fall due, then waits for pollFinished and checks the spies and the
  * commands each server received. Time passes only when a test adds milliseconds to m_now and ticks
- * again, so time-outs and intervals are crossed one millisecond at a time. The last test starts
- * the whole application to check that the main frame's status panel follows the poller.
+ * again, so time-outs and intervals are crossed one millisecond at a time. The socketSetup tests
+ * also hand the poller a setup function and check when it runs and that its settings take effect.
+ * The last test starts the whole application to check that the main frame's status panel follows
+ * the poller.
  */
 #include "ScriptedPop3Server.h"
 #include "StartedApp.h"
@@ -16,8 +18,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QNetworkProxy>
 
 #include <QSignalSpy>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +99,11 @@
     void failedTlsSwitchNeverSendsThePassword();
     void abortEndsTheWait();
     void accountsAreCopiedAtInit();
+    void socketSetupRunsOnceForEachCheckedAccount();
+    void socketSetupSurvivesARestart();
+    void socketSetupIsNotRepeatedForTheTlsSwitch();
+    void socketSetupGetsTheSocketThatConnects();
+    void socketSetupProxyIsUsed();
     void frameShowsTheSearch();
 
 private:
@@ -103,6 +112,8 @@
     void startFirstPoll();
     bool waitForPoll(int timeoutMs = 10000);
     QStringList shownTexts() const;
+    // Installs a socket setup that notes the state of every socket it is called on.
+    void recordSocketSetups();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Prefer> m_prefs;
@@ -115,6 +126,8 @@
     std::unique_ptr<QSignalSpy> m_mail;
     std::unique_ptr<QSignalSpy> m_sound;
     std::unique_ptr<QSignalSpy> m_finished;
+    // One entry per call of the setup installed by recordSocketSetups.
+    QList<QAbstractSocket::SocketState> m_setupStates;
 };
 
 void TestMailPoller::init() {
@@ -184,6 +197,13 @@
     return texts;
 }
 
+// Only the tests that need the recorder install it, so the others still run the poller without any
+// setup function.
+void TestMailPoller::recordSocketSetups() {
+    m_setupStates.clear();
+    m_poller->setSocketSetup([this](QSslSocket& socket) { m_setupStates << socket.state(); });
+}
+
 // All four slots point at the same server but only slot 3 is enabled: one connection, logging in
 // as user3 with pw3, proves the other slots are skipped.
 void TestMailPoller::onlyAccountThreeIsChecked() {
@@ -545,6 +565,119 @@
     QVERIFY(waitForPoll());
     QCOMPARE(first.connections, 1);
     QCOMPARE(later.connections, 0);
+}
+
+// One call for each checked account, always on a socket that has not begun to connect, and none for
+// the disabled account 2.
+void TestMailPoller::socketSetupRunsOnceForEachCheckedAccount() {
+    ScriptedPop3Server first(Pop3Part::mailbox(0));
+    ScriptedPop3Server skipped(Pop3Part::mailbox(0));
+    ScriptedPop3Server last(Pop3Part::mailbox(1));
+    setAccount(1, first.address(), "a", true);
+    setAccount(2, skipped.address(), "b", false);
+    // A refused connection needs its socket set up like any other.
+    setAccount(3, refusingAddress(), "c", true);
+    setAccount(4, last.address(), "d", true);
+    recordSocketSetups();
+    m_poller->restart(true);
+    QVERIFY(m_setupStates.isEmpty());
+
+    m_now += 60001;
+    m_poller->tick();
+    QVERIFY(waitForPoll());
+    QCOMPARE(m_setupStates,
+             QList<QAbstractSocket::SocketState>(3, QAbstractSocket::UnconnectedState));
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(skipped.connections, 0);
+    QCOMPARE(last.connections, 1);
+
+    // The next poll makes new sockets, and each of them is set up again.
+    m_now += 60001;
+    m_poller->tick();
+    QVERIFY(waitForPoll());
+    QCOMPARE(m_setupStates,
+             QList<QAbstractSocket::SocketState>(6, QAbstractSocket::UnconnectedState));
+}
+
+void TestMailPoller::socketSetupSurvivesARestart() {
+    ScriptedPop3Server mute(Pop3Part::mute());
+    ScriptedPop3Server good(Pop3Part::mailbox(0));
+    setAccount(1, mute.address(), "a", true);
+    recordSocketSetups();
+    startFirstPoll();
+    QTRY_COMPARE(mute.connections, 1);
+    QCOMPARE(m_setupStates.size(), 1);
+
+    // Switched off there are no new sockets, so there is nothing to set up.
+    m_poller->restart(false);
+    m_now += 60001;
+    m_poller->tick();
+    QTest::qWait(50);
+    QCOMPARE(m_setupStates.size(), 1);
+
+    // Switched on again, the same setup is still called.
+    setAccount(1, good.address(), "a", true);
+    startFirstPoll();
+    QVERIFY(waitForPoll());
+    QCOMPARE(good.connections, 1);
+    QCOMPARE(m_setupStates.size(), 2);
+}
+
+// STLS switches the connection that is already open, so there is no second socket to set up.
+void TestMailPoller::socketSetupIsNotRepeatedForTheTlsSwitch() {
+    ScriptedPop3Server server(
+        Pop3Part::mailbox(1).capaIs("+OK\r\nSTLS\r\n.\r\n").stlsIs("+OK Begin TLS\r\n"));
+    setAccount(1, server.address(), "a", true);
+    recordSocketSetups();
+    startFirstPoll();
+    QVERIFY(waitForPoll());
+    QVERIFY(server.received("STLS"));
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(m_setupStates.size(), 1);
+}
+
+void TestMailPoller::socketSetupGetsTheSocketThatConnects() {
+    ScriptedPop3Server first(Pop3Part::mailbox(0));
+    ScriptedPop3Server second(Pop3Part::mailbox(0));
+    setAccount(1, first.address(), "a", true);
+    setAccount(2, second.address(), "b", true);
+    // Each socket reports for itself where it got connected to after its setup.
+    QStringList peers;
+    m_poller->setSocketSetup([&peers](QSslSocket& socket) {
+        QObject::connect(&socket, &QSslSocket::connected, &socket, [&peers, &socket] {
+            peers << QStringLiteral("127.0.0.1:") + QString::number(socket.peerPort());
+        });
+    });
+    startFirstPoll();
+    QVERIFY(waitForPoll());
+    QCOMPARE(peers, (QStringList{first.address(), second.address()}));
+}
+
+void TestMailPoller::socketSetupProxyIsUsed() {
+    ScriptedPop3Server server(Pop3Part::mailbox(1));
+    setAccount(1, server.address(), "a", true);
+    // Nobody listens on the proxy's port, so a check that goes through the proxy must fail although
+    // the mail server itself is fine.
+    const quint16 proxyPort = refusingAddress().section(QLatin1Char(':'), 1).toUShort();
+    m_poller->setSocketSetup([proxyPort](QSslSocket& socket) {
+        socket.setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+    });
+    startFirstPoll();
+    QVERIFY(waitForPoll());
+    QCOMPARE(server.connections, 0);
+    QCOMPARE(m_mail->size(), 0);
+    QCOMPARE(shownTexts(), (QStringList{searchingText(server.address()), MailPoller::ProblemText,
+                                        QString()}));
+
+    // Without the setup the same account is reached directly.
+    m_poller->setSocketSetup({});
+    m_now += 60001;
+    m_poller->tick();
+    QVERIFY(waitForPoll());
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(m_mail->size(), 1);
+    QCOMPARE(m_status->last().at(0).toString(), QString());
 }
 
 // The frame's status panel: the server's name with the magnifier while it
